The child care records check several limits from one side only. Nebraska and Louisiana have no one-child record, New York's income factors between 55000 and 65000 are never reached, and Colorado's low-income credit is only seen at its caps. A program that ignored such a limit could still pass. Please extend the hand-derived records for California, Minnesota, Colorado, New York, Louisiana, Nebraska, Iowa, Kansas, South Carolina, Virginia and Idaho, and for dependent filers. They should also cover smaller and larger families, expenses above and below the caps, the other spouse earning, and 2005, the first year of the dependent filer rule. Existing checks must stay as they are.

These tests work by stating an amount that follows from the law and comparing it with one output column. Their value depends on which inputs are chosen. A limit is only pinned when one record lies where the limit decides the amount and another lies where it does not. Several of the present groups have the first kind of record without the second, or the reverse, so I am filling in the missing side.

The Nebraska and Louisiana group shows the problem most plainly. The 2015 Nebraska record has two children and care of 4000, and expects 1400.00, which is 35% of 4000. With two children the federal computation counts up to 6000, so the limit has no effect there. If the program applied the two-child limit to everyone, this record would still give 1400.00.

The same household with one child separates the two readings. Only 3000 of the 4000 counts, so Nebraska gives 35% of 3000, which is 1050.00, and Louisiana in 2015 gives half of that, 525.00. With the wrong limit, Nebraska would give 1400.00 and the check would fail. I also take two children with care of 8000, where the limit of 6000 decides and the amounts are 2100.00 and 1050.00. Wages of 20000 lower the federal rate to 32.5% and give 1300.00 and 650.00.

Colorado's low-income credit has records at its caps of 500 and 1000. Those amounts would also come out if the program simply paid the cap. Care of 3000 for two children gives 25%, or 750.00, and care of 1600 for one child gives 400.00. I chose them so that the alternative, the share of the federal credit, is at most 525 and 280. The low-income credit is therefore the larger amount however the federal tax limits the other one.

For Colorado I also take 2014, 2016 and 2020, because the records beside them are for 2015 and 2018 and a wrong span of years could go unnoticed. For the ordinary share I use couples at 59000 and at 65000, on either side of 60000. I stay off the exact limit of 60000 and use amounts clearly inside and outside the class.

New York has a record for the factor 1.1682, worked out as 1200 x 0.894 x 1.1682. The same formula covers the next two classes. At 56000 the percentage is 1 - 0.000053 x 6000 = 0.682, and with 1.2733 the credit is 1042.07. At 62000 it is 0.364, and with 2.322 the credit is 1014.25. Both amounts are far enough from a rounding edge that rates held in single precision should not change the printed cent.

The New York record for three children uses the expense limit of 7500. Four and five children have limits of 8500 and 9000, so with care of 9000 they give 1020.00 and 1080.00. One child with care of 6000 gives 360.00. At 160000 the factor no longer applies and 20% of the federal 1200 remains, 240.00. That last value rests on the factor ending at 150000, which is probably how the group's own description puts it.

The Minnesota record of 2019 with one child expects 211.50, where the reduction leaves part of the maximum. In 2021 a couple with 70000 loses 818.50, more than the whole 600, so the credit must be .00 and not a negative amount. Two children in 2019 give 561.50 at 65000 and nothing at 80000. A single parent with 22000 is below the threshold, where the maximum does not apply, so the credit is the full 945.00. California gives 472.50 and 258.00 for one child.

Iowa's 2019 record uses 31.5% and the 55% class. One child gives 519.75, and two children with care of 8000 give 1039.50. In 2021 the federal law counts much larger expenses, up to 8000 for one child, so a couple with care of 10000 gets 1200.00 with one child and 1500.00 with two. These two records would catch a program that kept the older limits of 3000 and 6000 for that year. Kansas takes 12.5%, so 75.00 for one child and 150.00 for two children whose expenses exceed the limit.

The Virginia and Idaho records have one earner, and nothing is subtracted. A program that never subtracted anything would pass them. Wages of 48000 and 2000 keep the income at 50000 but allow 2000 of expenses. Virginia's taxable income then becomes 35280.00 instead of 37280.00, and Idaho's adjusted gross income 48000.00 instead of 50000.00.

The lower earnings should also be found whichever spouse has them, so I repeat the one-earner records with the wages in the spouse's column and expect the same amounts. For South Carolina I add the cap itself: 210.00 for one child and 420.00 for two, when the second earner has enough income for all the expenses to count.

For dependent filers, the records next to the Hawaii case jump from 2018 to 2004. The program clears the counts from 2005, so 2005 is the year a wrong bound would miss. The federal tax is then 730 plus 15% of 2700, or 1135.00, and Hawaii's credit is .00. I also compare 2010 and 2004 with records that have no child at all: 976.25 and 1165.00. In 2010 that is the amount the rule promises, and in 2004 it is the tax before the child's credits. Care of 2000 in Hawaii in 2004 gives 500.00, below its limit of 2400.

I considered a loop that would compute the expected amounts from rates and limits. I decided against it, because it would put a second implementation of the law into the test, and a shared misunderstanding would pass. Literal amounts with the arithmetic in a comment are what the file already uses, and a failure then names one record that a reader can check by hand.

No helper has to change. `check_care_records` takes any number of rows, and `check_record_columns` runs them as one input and reports each mismatch by name. Distinct names therefore matter more than the order of the rows. The present rows keep their inputs and amounts. What remains to be confirmed by running the tests is that the program agrees with each new amount, and a disagreement should first lead back to the arithmetic in the comment.

@@ -64,6 +64,22 @@
       // One child: at most 600 - 388.50 = 211.50.
       {"MN 2019 maximum below the credit", "2019 24 2 40 40 1 1 1 1 30000 30000 3000", 38,
        "211.50"},
+      // 2021, one child: the expenses count up to 3000. Single, wages 22000:
+      // 31.5% x 3000 = 945; California 50%: 472.50.
+      {"CA 2021 single, one child", "2021 5 1 40 0 1 1 1 1 22000 0 4000", 38, "472.50"},
+      // Minnesota: the same 945; the 600 is the maximum only above the
+      // threshold.
+      {"MN 2021 single, one child", "2021 24 1 40 0 1 1 1 1 22000 0 4000", 38, "945.00"},
+      // Couple, 35000 each: 20% x 3000 = 600; California 43%: 258.
+      {"CA 2021 couple, one child", "2021 5 2 40 40 1 1 1 1 35000 35000 10000", 38, "258.00"},
+      // Minnesota: 5% x (70000 - 53630) = 818.50 takes all of the 600.
+      {"MN 2021 couple, one child", "2021 24 2 40 40 1 1 1 1 35000 35000 10000", 38, ".00"},
+      // 2019, two children, care 6000: 1200, at most 1200 - 5% x (65000 -
+      // 52230) = 561.50.
+      {"MN 2019 two children", "2019 24 2 40 40 2 2 2 2 35000 30000 6000", 38, "561.50"},
+      // 5% x (80000 - 52230) = 1388.50 takes all of the 1200.
+      {"MN 2019 two children, none left", "2019 24 2 40 40 2 2 2 2 40000 40000 6000", 38,
+       ".00"},
   });
 }
 
@@ -87,6 +103,23 @@
       // One child: at most 500.
       {"2015 low-income credit, one child", "2015 6 1 40 0 1 1 1 1 15000 0 4000", 38, "500.00"},
       {"2018 low-income credit", "2018 6 1 40 0 2 2 2 2 15000 0 4000", 38, "1000.00"},
+      // The first and the last year of the first span, and a later year of the
+      // second.
+      {"2014 low-income credit", "2014 6 1 40 0 2 2 2 2 15000 0 4000", 38, "1000.00"},
+      {"2016 low-income credit", "2016 6 1 40 0 2 2 2 2 15000 0 4000", 38, "1000.00"},
+      {"2020 low-income credit", "2020 6 1 40 0 2 2 2 2 15000 0 4000", 38, "1000.00"},
+      // Below the cap: 25% x 3000 = 750; the share of the federal credit is at
+      // most 50% x 35% x 3000 = 525.
+      {"2015 below the cap", "2015 6 1 40 0 2 2 2 2 15000 0 3000", 38, "750.00"},
+      // One child, care 1600: 400; the share at most 280.
+      {"2015 below the cap, one child", "2015 6 1 40 0 1 1 1 1 15000 0 1600", 38, "400.00"},
+      // Couple, 30000 and 29000, care 6000: 59000 is still in the last class:
+      // 50% x 1200 in 2019, 10% x 1200 in 2010.
+      {"2019 below 60000", "2019 6 2 40 40 2 2 2 2 30000 29000 6000", 38, "600.00"},
+      {"2010 below 60000", "2010 6 2 40 40 2 2 2 2 30000 29000 6000", 38, "120.00"},
+      // 35000 and 30000: 65000 is above it: none.
+      {"2019 above 60000", "2019 6 2 40 40 2 2 2 2 35000 30000 6000", 38, ".00"},
+      {"2010 above 60000", "2010 6 2 40 40 2 2 2 2 35000 30000 6000", 38, ".00"},
   });
 }
 
@@ -103,6 +136,20 @@
       // 26000 each: 1200 x (1 - 0.000053 x 2000) x 1.1682 = 1200 x 0.894 x
       // 1.1682 = 1253.24.
       {"2019 factor 1.1682", "2019 33 2 40 40 2 2 2 2 26000 26000 6000", 38, "1253.24"},
+      // 28000 each: 1200 x (1 - 0.000053 x 6000) x 1.2733 = 1200 x 0.682 x
+      // 1.2733 = 1042.07.
+      {"2019 factor 1.2733", "2019 33 2 40 40 2 2 2 2 28000 28000 6000", 38, "1042.07"},
+      // 31000 each: 1200 x (1 - 0.000053 x 12000) x 2.322 = 1200 x 0.364 x
+      // 2.322 = 1014.25.
+      {"2019 factor 2.322", "2019 33 2 40 40 2 2 2 2 31000 31000 6000", 38, "1014.25"},
+      // 80000 each: 160000 is above the factors' incomes: 20% x 1200 = 240.
+      {"2019 above the factors", "2019 33 2 40 40 2 2 2 2 80000 80000 6000", 38, "240.00"},
+      // 50000 each, one child: 20% x 3000 = 600; 60%: 360.
+      {"2019 one child", "2019 33 2 40 40 1 1 1 1 50000 50000 6000", 38, "360.00"},
+      // Four children, care 9000: 20% x 8500 = 1700; 60%: 1020.
+      {"2019 four children", "2019 33 2 40 40 4 4 4 4 50000 50000 9000", 38, "1020.00"},
+      // Five children: 20% x 9000 = 1800; 60%: 1080.
+      {"2019 five children", "2019 33 2 40 40 5 5 5 5 50000 50000 9000", 38, "1080.00"},
   });
 }
 
@@ -118,6 +165,19 @@
       {"LA 2006", "2006 19 1 40 0 2 2 2 2 14000 0 4000", 38, "350.00"},
       // Nebraska: 100% up to AGI 22000.
       {"NE 2015", "2015 28 1 40 0 2 2 2 2 12000 0 4000", 38, "1400.00"},
+      // One child: the expenses count up to 3000: 35% x 3000 = 1050, all of it
+      // in Nebraska, 50% in Louisiana.
+      {"NE 2015 one child", "2015 28 1 40 0 1 1 1 1 12000 0 4000", 38, "1050.00"},
+      {"LA 2015 one child", "2015 19 1 40 0 1 1 1 1 12000 0 4000", 38, "525.00"},
+      // 2006, wages 14000: 1050 at 25%.
+      {"LA 2006 one child", "2006 19 1 40 0 1 1 1 1 14000 0 4000", 38, "262.50"},
+      // Two children, care 8000: the expenses count up to 6000: 35% x 6000 =
+      // 2100.
+      {"NE 2015 care above the limit", "2015 28 1 40 0 2 2 2 2 12000 0 8000", 38, "2100.00"},
+      {"LA 2015 care above the limit", "2015 19 1 40 0 2 2 2 2 12000 0 8000", 38, "1050.00"},
+      // Wages 20000: 4000 at 35 - 2.5 = 32.5%: 1300.
+      {"NE 2015 wages 20000", "2015 28 1 40 0 2 2 2 2 20000 0 4000", 38, "1300.00"},
+      {"LA 2015 wages 20000", "2015 19 1 40 0 2 2 2 2 20000 0 4000", 38, "650.00"},
   });
 }
 
@@ -136,6 +196,21 @@
       // Couple, 40000 and 20000, care 6000: 20% x 6000 = 1200 within the
       // federal tax (36000 taxable: 1905 + 12% x 16950 = 3939); 12.5%: 150.
       {"KS 2018", "2018 17 2 40 40 2 2 2 2 40000 20000 6000", 38, "150.00"},
+      // Kansas, one child, care 4000: 20% x 3000 = 600; 12.5%: 75.
+      {"KS 2018 one child", "2018 17 2 40 40 1 1 1 1 40000 20000 4000", 38, "75.00"},
+      // Two children, care 8000: the expenses count up to 6000: again 150.
+      {"KS 2018 care above the limit", "2018 17 2 40 40 2 2 2 2 40000 20000 8000", 38,
+       "150.00"},
+      // Iowa 2019, single, 22000, one child: 31.5% x 3000 = 945; 55%.
+      {"IA 2019 one child", "2019 16 1 40 0 1 1 1 1 22000 0 4000", 38, "519.75"},
+      // Two children, care 8000: 31.5% x 6000 = 1890; 55%.
+      {"IA 2019 care above the limit", "2019 16 1 40 0 2 2 2 2 22000 0 8000", 38, "1039.50"},
+      // Iowa 2021, couple, 35000 each, care 10000: the federal law of 2021
+      // counts up to 8000 for one child: 50% x 8000 = 4000; 30%: 1200.
+      {"IA 2021 one child", "2021 16 2 40 40 1 1 1 1 35000 35000 10000", 38, "1200.00"},
+      // For two children up to 16000, so all of it: 5000; 30%: 1500.
+      {"IA 2021 two children, care 10000", "2021 16 2 40 40 2 2 2 2 35000 35000 10000", 38,
+       "1500.00"},
   });
 }
 
@@ -152,6 +227,23 @@
       {"VA one earner", "2019 47 2 40 40 2 2 2 2 50000 0 6000", 36, "37280.00"},
       // Idaho: AGI 50000, nothing subtracted.
       {"ID one earner", "2019 13 2 40 40 2 2 2 2 50000 0 6000", 32, "50000.00"},
+      // The same when only the spouse earns.
+      {"SC the spouse earns", "2019 41 2 40 40 2 2 2 2 0 50000 6000", 38, ".00"},
+      {"VA the spouse earns", "2019 47 2 40 40 2 2 2 2 0 50000 6000", 36, "37280.00"},
+      {"ID the spouse earns", "2019 13 2 40 40 2 2 2 2 0 50000 6000", 32, "50000.00"},
+      // Wages 2000 and 50000: the lower earnings are the first spouse's: 140.
+      {"SC the first spouse earns less", "2019 41 2 40 40 2 2 2 2 2000 50000 6000", 38,
+       "140.00"},
+      // Wages 50000 and 10000: all of the 6000 counts: 7%, 420, the most for
+      // two children.
+      {"SC all expenses", "2019 41 2 40 40 2 2 2 2 50000 10000 6000", 38, "420.00"},
+      // One child, wages 50000 and 5000: 7% x 3000 = 210.
+      {"SC one child", "2019 41 2 40 40 1 1 1 1 50000 5000 6000", 38, "210.00"},
+      // Wages 48000 and 2000: 2000 of the expenses count. Virginia: 50000 -
+      // 2000 - 9000 - 4 x 930 = 35280.
+      {"VA two earners", "2019 47 2 40 40 2 2 2 2 48000 2000 6000", 36, "35280.00"},
+      // Idaho: 50000 - 2000.
+      {"ID two earners", "2019 13 2 40 40 2 2 2 2 48000 2000 6000", 32, "48000.00"},
   });
 }
 
@@ -194,6 +286,18 @@
       {"2018 New Mexico", "2018 32 8 20 0 1 1 1 1 15000 0 3000", 38, ".00"},
       // 2004 Hawaii: 25% (AGI up to 22000) of min(3000, 2400).
       {"2004 Hawaii", "2004 12 8 20 0 1 1 1 1 15000 0 3000", 38, "600.00"},
+      // Care 2000, below the 2400: 25% x 2000.
+      {"2004 Hawaii, care 2000", "2004 12 8 20 0 1 1 1 1 15000 0 2000", 38, "500.00"},
+      // 2005, the first year of the rule: standard deduction 5000, taxable
+      // 10000: 730 + 15% x 2700 = 1135, with the child as without; no credit
+      // in Hawaii.
+      {"2005 federal", "2005 0 8 20 0 1 1 1 1 15000 0 3000", 4, "1135.00"},
+      {"2005 federal, no child", "2005 0 8 20 0 0 0 0 0 15000 0 0", 4, "1135.00"},
+      {"2005 Hawaii", "2005 12 8 20 0 1 1 1 1 15000 0 3000", 38, ".00"},
+      // 2010 with no child: the tax of the same filer with one.
+      {"2010 federal, no child", "2010 0 8 20 0 0 0 0 0 15000 0 0", 4, "976.25"},
+      // 2004 with no child: the 1165 before the credits that the child gives.
+      {"2004 federal, no child", "2004 0 8 20 0 0 0 0 0 15000 0 0", 4, "1165.00"},
   });
 }
 
